The table test for console switches can pass while the parser is wrong. For a good command line it never compares the files given with `--backup`, `--trace` and `--restore`, so a lost or misplaced name goes unnoticed. It also cannot tell `--json` from `--restart`, or `-k` from `-u`, because its rows set both of each pair or neither. Every option of a good line should be compared, those three switches should have cases of their own, and a mix-up within either pair should fail. An option added later should not slip past the comparison unnoticed. The parser itself stays as it is.

`ParseAsDocumented` compares the error text first, returns for rows that expect an error, and then compares the options one by one: `Action`, `Yes`, `Silent`, `Json`, `Restart`, `EraseReservedBlocks`, `KeepUnusedBlocks`, `Drive`, `File` and `ParameterFile`. That is ten members. `SConsoleOptions` declares thirteen, and the other three are `Backup`, `Trace` and `Restore`, each an optional string. So the test says that a good line gives the expected options, while it ignores three of them.

The cause is the way the check is written. It reads members through a reference called `o`, and nothing ties the list of `EXPECT_EQ` calls to the list of members in the struct. A member that has no comparison produces neither a compile error nor a failing row. `SRow` has the same hole: its last field is `ParameterFile`, so a row has no way to state what it expects of the three files.

A second weakness concerns the flags that are compared. The `ValueAsTheNextArgument` row passes `-ku` and expects both `Erase` and `Keep`, and `DefaultsFromTheParameterText` gives `k=1` and `u=1` together. The `LongFormsAndTheEndOfSwitches` row passes `--json` and `--restart` together. All of these are `bool` values, so a row that sets both members of a pair cannot show which switch filled which member.

Take `-ku` with a parser that stores `-k` in `KeepUnusedBlocks` and `-u` in `EraseReservedBlocks`. Both members come out true, the row expects true and true, and the test passes. With `-k` alone, the row expects `Erase` true and `Keep` false. The same faulty parser then gives false and true, so both comparisons fail. One row that sets a single member is enough to separate the pair, because a swap in either direction changes its result. The parameter text may reach these members by a different path from the command line, so `k=1` alone deserves its own row too. For `--json`, a row with `-y` and without `--restart` does the same job.

For the files, take `--backup=old.bin` and a parser that accepts the switch but puts the name in `Trace`. Under the present checks such a line passes with the ten compared members at their defaults, because neither `Backup` nor `Trace` is looked at. Once the row can say that `Backup` is `old.bin` and the other two have no value, the comparisons of `Backup` and `Trace` both fail. The existing good rows become stricter as well: leaving the new fields out means that all three files must be absent.

The fields go at the end of `SRow` with `std::nullopt` as the default. Rows are filled by position, so a field placed next to `File` would shift `out.ini` in the `OutputDefaultParameterFile` row into the wrong slot, and it would still compile because both are string-like. At the end, every shorter row keeps its meaning. The price is that a row naming a backup must spell out the six flags, the drive, the file and the parameter file first. That is long, but it is how the table already works.

I considered simply adding three more `EXPECT_EQ` calls on `o`. That would close today's gap and leave its cause in place, since the next member could be forgotten in the same way. A structured binding over `command.Options` has to name exactly as many members as the struct has. If `SConsoleOptions` gains a member, the test stops compiling, and whoever adds it has to decide what the rows expect. The header already uses `std::optional`, so the binding asks for no newer language version than C++17.

The binding has one trap of its own: it follows declaration order, not names. `SConsoleOptions` declares `Restart` before `Silent`, and puts `Json` after `Drive`, whereas `SRow` has `Silent`, `Json`, `Restart`. The names in the binding therefore have to follow the struct and not the row. If someone later reorders two `bool` members in the header, the code still compiles, but the comparisons then read the wrong members. The rows that set only one of a pair are what expose this, so the two parts of the change support each other.

Another option is to store a whole `SConsoleOptions` in each row and compare the two objects. The struct declares no equality operator, so the test would have to supply one, and that operator could forget a member just as easily. A failure would also say less than one comparison per member does. Keeping separate `EXPECT_EQ` calls shows which option is wrong.

The file cases should cover both ways of giving a value, as the next argument and joined with an equals sign, since `--drive=3` already shows the joined form for a long switch. One row should combine `--backup` with a firmware file, to show that the positional name still reaches `File`. Another should give `--trace` before `--backup`, so that the result cannot depend on the order in which the members are declared. I test `--restore` without a firmware file, because its bytes are written in place of the firmware, and how the parser treats the two together is not something I want to assume here.

I also leave out the error for a missing file name. The wording for `-n` is known from its row, but the exact text for these three switches would be a guess, and this table compares the whole text. The expected values in the new rows rest on what the header documents for each switch, so they still have to be checked by running the suite against the parser.

Some comments need to move with the code. The introduction should say that every member is compared for a good line. The remark beside `EraseReservedBlocks` says that the rows expecting it give `-ku`, or `k=1` and `u=1`, and that stops being true once `-k` stands alone. The note above the table should explain why the single-flag rows exist, otherwise they look redundant beside `-ku` and somebody may remove them.

@@ -17,9 +17,9 @@
 
 // Checks how a command line and a parameter text together decide what a console run does. Each
 // table row goes through Settings and ParseConsoleArguments; its error text is compared first, and
-// its options only when the line is meant to be good. The help test builds its parameters with
-// Settings too, so a switch turned off by a text is seen both refused by the parser and left out
-// of the listing. No case depends on another.
+// then, only when the line is meant to be good, every member of its options. The help test builds
+// its parameters with Settings too, so a switch turned off by a text is seen both refused by the
+// parser and left out of the listing. No case depends on another.
 SParameter Settings(const std::string& text)
 {
     // data() of an empty std::string is not null, so the null pointer has to be passed explicitly
@@ -49,6 +49,11 @@
     // name.
     std::optional<std::string> File = std::nullopt;
     std::string ParameterFile = "";
+    // The files of --backup, --trace and --restore. Like File, each stays without a value when it
+    // is not named, so a row that leaves these out expects all three to be absent.
+    std::optional<std::string> Backup = std::nullopt;
+    std::optional<std::string> Trace = std::nullopt;
+    std::optional<std::string> Restore = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in SRow's namespace;
@@ -61,21 +66,43 @@
 // A row that expects an error stops after the error text, as nothing behind it is compared. Some
 // spellings are easy to misread: "-n-2" is the value -2 joined to -n, not a second switch; "-yx"
 // accepts y and fails on x; after "--" the word "-odd.cvt" is a file.
+// Two flags that are only ever set together could be swapped without a row failing, so Json and
+// Restart, and Erase and Keep, also have rows that set just one of the two.
 const SRow Rows[] = {
     {"BuiltInDefaults", {}, "", ""},
     {"ShortSwitchesInOneWordAndAValueJoined", {"-sy", "-n1", "fw.yfs"}, "", "", EConsoleAction::Update, true, true,
      false, false, false, false, 1, "fw.yfs"},
     {"ValueAsTheNextArgument", {"-n", "2", "-ku"}, "", "", EConsoleAction::Update, false, false, false, false, true,
      true, 2},
+    {"EraseReservedBlocksAlone", {"-k"}, "", "", EConsoleAction::Update, false, false, false, false, true, false},
+    {"JsonWithoutRestart", {"-y", "--json"}, "", "", EConsoleAction::Update, true, false, true, false},
     {"LongFormsAndTheEndOfSwitches", {"--drive=3", "--json", "--restart", "--yes", "--", "-odd.cvt"}, "", "",
      EConsoleAction::Update, true, false, true, true, false, false, 3, "-odd.cvt"},
     {"DefaultsFromTheParameterText", {}, "[Argument default value]\r\ns=1\r\nk=1\r\nu=1\r\nn=2\r\ny=1\r\n", "",
      EConsoleAction::Update, true, true, false, false, true, true, 2},
+    {"EraseReservedBlocksAloneFromTheParameterText", {}, "[Argument default value]\r\nk=1\r\n", "",
+     EConsoleAction::Update, false, false, false, false, true, false},
     {"MinusOneTakesTheFirstDriveOffered", {"-n", "-1"}, "[Argument default value]\r\nn=2\r\n", ""},
     {"OutputDefaultParameterFile", {"-p", "out.ini"}, "", "", EConsoleAction::OutputDefaultParameterFile, false,
      false, false, false, false, false, -1, std::nullopt, "out.ini"},
     {"Help", {"--help"}, "", "", EConsoleAction::Help},
     {"Version", {"-v"}, "", "", EConsoleAction::Version},
+    // The last three values of these rows are Backup, Trace and Restore; the ones left out at the
+    // end are absent.
+    {"BackupBesideAFirmwareFile", {"--backup", "old.bin", "fw.yfs"}, "", "", EConsoleAction::Update, false, false,
+     false, false, false, false, -1, "fw.yfs", "", "old.bin"},
+    {"BackupJoined", {"--backup=old.bin"}, "", "", EConsoleAction::Update, false, false, false, false, false, false,
+     -1, std::nullopt, "", "old.bin"},
+    {"TraceAsTheNextArgument", {"--trace", "run.log"}, "", "", EConsoleAction::Update, false, false, false, false,
+     false, false, -1, std::nullopt, "", std::nullopt, "run.log"},
+    {"TraceJoined", {"--trace=run.log"}, "", "", EConsoleAction::Update, false, false, false, false, false, false,
+     -1, std::nullopt, "", std::nullopt, "run.log"},
+    {"TraceBeforeBackup", {"--trace", "run.log", "--backup", "old.bin"}, "", "", EConsoleAction::Update, false,
+     false, false, false, false, false, -1, std::nullopt, "", "old.bin", "run.log"},
+    {"RestoreAsTheNextArgument", {"--restore", "old.bin"}, "", "", EConsoleAction::Update, false, false, false,
+     false, false, false, -1, std::nullopt, "", std::nullopt, std::nullopt, "old.bin"},
+    {"RestoreJoined", {"--restore=old.bin"}, "", "", EConsoleAction::Update, false, false, false, false, false,
+     false, -1, std::nullopt, "", std::nullopt, std::nullopt, "old.bin"},
     {"DriveWithoutItsValue", {"-y", "-n"}, "", "-n, --drive needs its N"},
     {"DriveNotANumber", {"--drive", "1x"}, "", "-n takes a drive index (0, 1, ...; -1 for the first drive offered), not \"1x\""},
     {"DriveBelowMinusOne", {"-n-2"}, "", "-n takes a drive index (0, 1, ...; -1 for the first drive offered), not \"-2\""},
@@ -106,19 +133,25 @@
     // asks the row, not the command: a good row that yields an error fails above and still has its
     // options compared.
     if (!row.Error.empty()) return;
-    const SConsoleOptions& o = command.Options;
-    EXPECT_EQ(o.Action, row.Action);
-    EXPECT_EQ(o.Yes, row.Yes);
-    EXPECT_EQ(o.Silent, row.Silent);
-    EXPECT_EQ(o.Json, row.Json);
-    EXPECT_EQ(o.Restart, row.Restart);
-    // Not the refused -e, --erase: the rows that expect this give -ku on the line, or k=1 and u=1
-    // in the parameter text.
-    EXPECT_EQ(o.EraseReservedBlocks, row.Erase);
-    EXPECT_EQ(o.KeepUnusedBlocks, row.Keep);
-    EXPECT_EQ(o.Drive, row.Drive);
-    EXPECT_EQ(o.File, row.File);
-    EXPECT_EQ(o.ParameterFile, row.ParameterFile);
+    // One name for each member, in the order SConsoleOptions declares them, which is not the order
+    // of SRow. A member added there stops this from compiling until it is compared here too.
+    const auto& [action, yes, restart, silent, erase, keep, drive, json, file, parameterFile,
+                 backup, trace, restore] = command.Options;
+    EXPECT_EQ(action, row.Action);
+    EXPECT_EQ(yes, row.Yes);
+    EXPECT_EQ(silent, row.Silent);
+    EXPECT_EQ(json, row.Json);
+    EXPECT_EQ(restart, row.Restart);
+    // EraseReservedBlocks, not the refused -e, --erase: the rows that expect this give -k on the
+    // line, or k=1 in the parameter text.
+    EXPECT_EQ(erase, row.Erase);
+    EXPECT_EQ(keep, row.Keep);
+    EXPECT_EQ(drive, row.Drive);
+    EXPECT_EQ(file, row.File);
+    EXPECT_EQ(parameterFile, row.ParameterFile);
+    EXPECT_EQ(backup, row.Backup);
+    EXPECT_EQ(trace, row.Trace);
+    EXPECT_EQ(restore, row.Restore);
 }
 
 // The row's name becomes the last part of the test name, as in
